The engine tests that run after a reset can pass even if old signal survives it. The silence test ignores the right channel, and the rate-class test changes to a class that has never run. Both should catch such leftovers, because stale tails would be audible.

Both tests promise more than they can detect. In `SilentUntilAResponseIsStagedAndRightAfterAReset`, the calls made after the response is staged are mono, and the final loop checks `left` alone. The right channel therefore never plays through its response, so a reset that forgets its tails goes unnoticed. In `RateClassChangesAtTheInstallAfterAReset`, the comment promises "no old history, no old tails", but the engine runs only with `setLowRate (true)` before it moves to the other class. `ConvolutionEngine` keeps separate head histories and convolvers for each rate class, so those of the class being entered are still zero from construction. There is nothing old in them for the reset to remove.

For the silence test I use the stereo form of `process` both before and after the reset. Calling it only after the reset would not be enough, because the right channel would have no response tails to lose. For the same reason I also require `right[2999]` to be non-zero before the reset, alongside the existing check on `left[2999]`. For the rate-class test I run 7000 samples at the high rate class and then 7000 at the low one, so the class entered at the end has already heard a signal. I reset at each of these changes too, because a switch without a reset could carry over a head position from the longer ring, and that is not what this test is about.

Today, after the mono call with 3000 samples, `right` still holds the zeros from the silent first call, and the 5000-sample loop says nothing about it. With the stereo calls, a single non-zero right sample among those 5000 fails the test. In the rate-class test, a reset that cleared no convolver would probably pass today. After an earlier high-rate run, the leftover stage output would be added to the new convolution and should break the comparison with the direct result.

The low class must come last in the preparation, so that the final `setLowRate (false)` is still a real change of class. The first reset acts on a fresh engine and should be harmless. The rate-class test stays mono, since its subject is the state kept per class, while the silence test covers the right channel.

@@ -269,26 +269,34 @@
 
         stage (engine, randomResponse (15), randomResponse (16));
         left = toFloat (randomSignal (3000, 17));
-        engine.process (left.data(), 3000);
+        right = toFloat (randomSignal (3000, 32));
+        engine.process (left.data(), right.data(), 3000);
         ASSERT_NE (left[2999], 0.0f);
-
-        // The reset is carried out at the next call: the stages' pending tails are gone too.
+        ASSERT_NE (right[2999], 0.0f);
+
+        // The reset is carried out at the next call: both channels' pending tails are gone too.
         engine.reset();
         left = toFloat (randomSignal (5000, 18));
-        engine.process (left.data(), 5000);
+        right = toFloat (randomSignal (5000, 33));
+        engine.process (left.data(), right.data(), 5000);
         for (std::size_t n = 0; n < left.size(); ++n)
-            ASSERT_EQ (left[n], 0.0f) << n;
+            ASSERT_TRUE (left[n] == 0.0f && right[n] == 0.0f) << n;
     }
 
     // After a reset and a new response at the other rate class, the output is the new class's
-    // convolution of the input since the reset: no old history, no old tails.
+    // convolution of the input since the reset: no old history, no old tails. Both classes run
+    // beforehand, so the class changed to has an older signal to lose.
     TEST (ConvolutionEngine, RateClassChangesAtTheInstallAfterAReset)
     {
         ConvolutionEngine engine;
-        engine.setLowRate (true);
-        stage (engine, randomResponse (19), randomResponse (20));
-        auto before = toFloat (randomSignal (7000, 21));
-        engine.process (before.data(), 7000);
+        for (const bool lowRate : { false, true })
+        {
+            engine.setLowRate (lowRate);
+            engine.reset();
+            stage (engine, randomResponse (19), randomResponse (20));
+            auto before = toFloat (randomSignal (7000, 21));
+            engine.process (before.data(), 7000);
+        }
 
         const auto h = randomResponse (22);
         engine.setLowRate (false);
